A template can switch a whole node off with "active": false, but it has no way to say that one component on an active node begins switched off. Authors must split that component onto a node of its own or have code disable it after every instantiation.

Let a component entry carry "startDisabled": true beside its other fields, so that the built component begins disabled. The key is meant for the template layer, so component factories should not receive it. Any value other than true or false should make the template invalid, with an error naming the component and its node.

BuildTree applies entry.active to each node, so a template already controls whether a node begins active. AttachComponents has no counterpart for components. It looks up the factory, calls it with component.fields and examines the result only to see whether it is null. Whatever the factory returns stays in the state the factory left it in, and a Component is enabled by default.

The engine already has the missing state. Component::SetEnabled exists, and a disabled component gets neither Start nor Update until it is enabled. Only the route from the template text to that call is absent. Each factory could read such a key for itself, but then every registered type would need the same few lines, and types registered through RegisterType ignore their fields altogether. AttachComponents handles every component of every template, so the option belongs there.

I choose the key "startDisabled" over a plain "enabled" because the fields belong to the factories. A factory may already read a field called "enabled" with a meaning of its own, and taking over that word could change templates that work today. The longer name is unlikely to collide, and it says that only the initial state is set: later code can enable the component as usual. A template that already holds a field with this exact name would behave differently, so a search of the resource files is still worthwhile.

The factory should not see the key, because some factories probably refuse fields they do not know. The template is shared and constant, so I cannot erase the key in place; MakeComponent copies the fields and erases it from the copy. Entries without the key take an early return that passes component.fields by reference exactly as now, so ordinary instantiation pays for one lookup and no JSON copy. Looking the key up is also safe when an entry has no fields and the JSON value is null, since find on a non-object gives end().

Take the entry {"type": "Image", "sprite": "a", "startDisabled": true}. Under the present lines the Image factory receives both "sprite" and "startDisabled", and the component it returns stays enabled unless the factory itself does something about it. Under the new lines the factory receives {"sprite": "a"}, and SetEnabled(false) follows on the component it returns. With "startDisabled": false the factory also receives only "sprite", and the component keeps the state the factory gave it.

The disabling happens after the factory returns, because there is no component to disable before that. Awake therefore probably runs before the component is disabled, as it is part of attaching. That suits the purpose, since Awake is where a component finds the nodes around it, while Start and Update are what should wait. If the factory returns null, MakeComponent passes the null on and the existing log line about unusable fields still appears. An exception from the factory also passes through MakeComponent into the same catch as before.

A wrong type needs a decision. The template format promises that wrongly typed values make the whole file invalid, so a value such as "yes" should not wait until Instantiate to show up. Parse is the right place to refuse it: it is the only way to obtain a NodeTemplate, since the constructor is private, and Load goes through it. Once Parse has checked the tree, MakeComponent can call get<bool>() without a test of its own. The check runs on the expanded tree, so it covers entries that come from parts and fields merged in by overrides. A null in an override removes the field during the merge, so it withdraws a part's setting, whereas a null written directly in an entry is refused.

FindBadStartDisabled returns the offending entry and builds the node path only while unwinding from a hit, so a valid scene file costs no string work for paths. For a template named "ui/Shop" whose root "Shop" has a child "Banner" with an Image entry holding "startDisabled": "yes", Parse today returns a template. With the check it returns nothing and sets the error to: Template ui/Shop: component "Image" on node "Shop/Banner": startDisabled: expected true or false. I use node names rather than array positions because positions in an expanded tree need not match those in the file. The error is not empty, so it cannot be mistaken for a file of the other format.

Tests should pin down four things. A component with the key set to true reports Enabled() as false, and a sibling entry without the key reports true. A factory that records its fields sees the others but not "startDisabled", for both true and false. A text or number as the value makes Parse return nothing, with the node path in the error. Finally, a template instantiated twice gives a disabled component both times, which shows that erasing the key leaves the shared entry untouched.

@@ -1,8 +1,12 @@
 /*
  * Turns template text into a shared, constant tree of entries and builds live nodes from it. Load
- * reads the file and hands the text to Parse, which leaves the reading to TemplateReader and wraps
- * its result. Instantiate walks the entries twice, first to make the nodes and then to attach
- * components, and the second walk pairs entries with nodes by child index.
+ * reads the file and hands the text to Parse, which leaves the reading to TemplateReader, checks the
+ * "startDisabled" keys and wraps the result. Instantiate walks the entries twice, first to make the
+ * nodes and then to attach components, and the second walk pairs entries with nodes by child index.
+ *
+ * Any component entry may hold "startDisabled": true or false beside its own fields. With true the
+ * component is disabled as soon as its factory has made it. The key is handled here for every
+ * component type, and factories do not see it.
  */
 #include "platform/assets/NodeTemplate.h"
 
@@ -11,6 +15,7 @@
 #include "platform/log/Log.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <utility>
@@ -18,6 +23,28 @@
 namespace sp {
 
 namespace {
+
+// The key of a component entry that is read here and not by the component's factory.
+constexpr char START_DISABLED[] = "startDisabled";
+
+// The first component entry at or below `entry` whose START_DISABLED is neither true nor false, or
+// nullptr. `path` is set only when there is one: the "/"-separated names from `entry` to its node.
+const ComponentEntry* FindBadStartDisabled(const NodeEntry& entry, std::string& path) {
+    for (const auto& component : entry.components) {
+        const auto flag = component.fields.find(START_DISABLED);
+        if (flag != component.fields.end() && !flag->is_boolean()) {
+            path = entry.name;
+            return &component;
+        }
+    }
+    for (const auto& child : entry.children) {
+        if (const auto* bad = FindBadStartDisabled(child, path)) {
+            path = entry.name + "/" + path;
+            return bad;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Node> BuildTree(const NodeEntry& entry) {
     auto node = std::make_unique<Node>(entry.name);
@@ -27,6 +54,21 @@
     node->SetLocalScale(entry.scale);
     for (const auto& child : entry.children) node->AdoptChild(BuildTree(child));
     return node;
+}
+
+// Runs the factory on the entry's fields and applies START_DISABLED to what it made. Nullptr when
+// the factory gives none.
+Component* MakeComponent(const ComponentRegistry::Factory& factory, const ComponentEntry& entry, Node& node) {
+    const auto flag = entry.fields.find(START_DISABLED);
+    if (flag == entry.fields.end()) return factory(node, entry.fields);
+    // Parse has refused every value but true and false.
+    const bool startDisabled = flag->get<bool>();
+    // The template is shared, so the key is taken out of a copy.
+    auto fields = entry.fields;
+    fields.erase(START_DISABLED);
+    Component* made = factory(node, fields);
+    if (made && startDisabled) made->SetEnabled(false);
+    return made;
 }
 
 void AttachComponents(const NodeTemplate& tmpl, const ComponentRegistry& registry, const NodeEntry& entry,
@@ -41,7 +83,7 @@
         // A null result and a standard exception both end in a log line, and the loop goes on, so
         // a bad entry costs its own component and not the rest of the tree.
         try {
-            if (!(*factory)(node, component.fields))
+            if (!MakeComponent(*factory, component, node))
                 Log::Error("Template {}: component \"{}\" on node \"{}\" could not be made from its fields",
                            tmpl.Name(), component.type, node.Path());
         } catch (const std::exception& e) {
@@ -67,6 +109,13 @@
         if (!error.empty()) error = fmt::format("Template {}: {}", name, error);
         return nullptr;
     }
+    // Checked on the expanded tree, so entries from parts and overrides are covered too.
+    std::string path;
+    if (const auto* bad = FindBadStartDisabled(*root, path)) {
+        error = fmt::format("Template {}: component \"{}\" on node \"{}\": {}: expected true or false", name,
+                            bad->type, path, START_DISABLED);
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<const NodeTemplate>(new NodeTemplate(std::move(name), std::move(*root)));
 }
